The desktop notification for program updates lists every pending program on its own line, with no limit. When many installed programs have new releases at once, the body becomes very long, and a desktop that shortens long notifications would cut it without saying that more updates exist. Please keep this notification to a reasonable height. When there are too many programs to list, it should name the first ones and finish by saying how many others have an update. Short lists must read exactly as they do today, and all the updates must still be announced in one notification.

The program branch of `prochaineNotification` takes all pending records of that kind at once. It starts `vCorps` with the label and a line break, marks each record delivered, and appends a "name (v.version)" line for every program still in the catalogue. Nothing bounds that loop, so the body grows by one line per program. A user who opens the hub after a long absence, with a dozen tools installed, gets a dozen lines under the label.

A desktop notification is a small surface. How much of a long body appears depends on the desktop, and many of them shorten it. Since the records are already marked delivered, a program whose line is cut off will not be announced again during the run, and the user has no hint that anything was hidden. The hub should therefore decide where the list stops and state how many programs it leaves out.

I considered delivering the updates in batches, leaving the surplus records pending for the next call. That would turn one announcement into several in a row and break the rule that all pending program updates go out together. It would also delay the news items, which come after the programs. One notification with a count keeps the order of priority and the delivery marks as they are: the loop still calls `setDejaNotifie(true)` on every record, whether or not its line is displayed.

The limit applies to the lines that follow the label, not to the number of names. If it allowed six names plus a remainder line, seven programs would take seven lines, the same height as naming all of them, and the seventh name would be lost for no gain. Instead, up to six programs are all named, and beyond six the body holds five names and one remainder line. The list therefore never takes more than six lines, and the remainder is always at least two. Six is my own judgement of a readable height, so it gets a named constant that is easy to adjust.

With A at 2.1 and B at 3.0, the body today is the label, "A (v.2.1)" and "B (v.3.0)", each ending with a line break, and it stays the same text, final line break included. With nine programs, today's body has nine lines after the label. The new body has the first five in recording order, then "… (+4)". With seven, it has five names and "… (+2)".

The count must cover only programs that could have been named. A record whose program has left the catalogue is marked delivered but produces no line today, and it should not inflate the remainder. For that reason I collect the finished lines first and cut the list afterwards, instead of working from the number of pending records. If every pending program has left the catalogue, the list is empty and the body is still the label with its line break, as now.

The remainder line needs words or a neutral form. The hub's own sentences here come from the message catalogue, and a new sentence would need a new key with its translations, which is a much wider change. An ellipsis with a number in parentheses reads the same in any language, so I use that. Assembling the body moves into a small function in the anonymous namespace, which leaves the delivery loop concerned only with records and lines. It takes a `QStringList`, so I include that header explicitly. The description at the top of the file should also mention the shortened list.

A test should pin the boundary: six pending programs all named with no remainder line, and seven giving five names followed by "… (+2)". It should also check that the next call does not return the omitted programs, which proves their records were marked. A third case, with enough programs to overflow plus one absent from the catalogue, would confirm that the absent one is not counted. Callers receive the body already finished, so they need no change.

@@ -3,8 +3,9 @@
  * notifications, one per call. collecteNotifications compares the catalogue's latest versions with
  * the installed snapshot, checks the hub's own version and the news feed, and appends a record of
  * kind 1, 2 or 3 for each new event. prochaineNotification then picks pending records by priority
- * and marks them delivered. Records are only flagged, never removed, so a delivered event still
- * blocks a duplicate.
+ * and marks them delivered. Program updates go out together: a long list is cut short and ends with
+ * the number of programs it leaves out. Records are only flagged, never removed, so a delivered
+ * event still blocks a duplicate.
  */
 #include "NotificationsZelvo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,25 @@
     // This falls back to reading the disk, which may give an empty text; the caller skips such an
     // entry.
     return getVersionLogicielInstalle(pSnapshot.repertoireProgramFiles(), pSnapshot.xiocd());
+}
+
+// The most lines the program updates take under the label of their notification: desktops shorten
+// a long body, and the user would not know that something is missing.
+constexpr qsizetype NB_LIGNES_LOGICIELS_MAX = 6;
+
+// The body that announces program updates: the label, then pLignes, one program per line. Above the
+// limit the last line allowed gives the number of programs left out, in a form that needs no
+// translation. Example: 6 programs are all named; 9 give the first five, then "… (+4)".
+QString corpsMisesAJourLogiciels(const QStringList &pLignes)
+{
+    const bool vTropLong = pLignes.size() > NB_LIGNES_LOGICIELS_MAX;
+    const qsizetype vNbAffichees = vTropLong ? NB_LIGNES_LOGICIELS_MAX - 1 : pLignes.size();
+    QString vCorps = lb_notificationMiseAJourLogiciels + QLatin1Char('\n');
+    for (qsizetype i = 0; i < vNbAffichees; ++i)
+        vCorps += pLignes.at(i) + QLatin1Char('\n');
+    if (vTropLong)
+        vCorps += QStringLiteral("\u2026 (+%1)\n").arg(pLignes.size() - vNbAffichees);
+    return vCorps;
 }
 
 } // namespace
@@ -85,15 +106,17 @@
     if (const auto vLogiciels = vEnAttente(TNotificationZelvo::TYPE_MISE_A_JOUR_LOGICIEL); !vLogiciels.empty()) {
         // Example: pending A at 2.1 and B at 3.0 give the label, a line break, then "A (v.2.1)"
         // and "B (v.3.0)", each on its own line.
-        QString vCorps = lb_notificationMiseAJourLogiciels + QLatin1Char('\n');
+        QStringList vLignes;
         for (TNotificationZelvo *vNotif : vLogiciels) {
+            // Marked even when its line is cut from a long list: the count announces it.
             vNotif->setDejaNotifie(true);
-            // A program that left the catalogue is still taken: announced or gone, it is done.
+            // A program that left the catalogue is still taken: announced or gone, it is done. It
+            // gives no line, so it is not counted among the programs left out either.
             if (const TLogicielJson *vLogiciel =
                     pCatalogue ? pCatalogue->getLogicielFromXiocd(vNotif->xiocd()) : nullptr)
-                vCorps += QStringLiteral("%1 (v.%2)\n").arg(vLogiciel->nom(), vLogiciel->derniereVersion());
+                vLignes.append(QStringLiteral("%1 (v.%2)").arg(vLogiciel->nom(), vLogiciel->derniereVersion()));
         }
-        return TNotificationBureau{NOM_LOGICIEL, lb_notificationTitre, vCorps};
+        return TNotificationBureau{NOM_LOGICIEL, lb_notificationTitre, corpsMisesAJourLogiciels(vLignes)};
     }
     // Each pending item is marked even when pNews no longer has it, so a missing item is used up
     // silently and the next one is tried.
